The colour table tests compare fast detection with the channel-by-channel reference, so a mistake shared by both goes unnoticed. The only detection bytes checked against fixed values are the zeros of an empty table. Hold both ways to known bytes at the ends of the Cr and Cb ranges, where two channels overlap, at the luminance limits of an entry, and after a channel is replaced.

The comment at the top says what is tested today: the bytes found by two loads are those of the channels compared in turn. That is a comparison between two implementations, and it proves only that they agree. The checks with fixed values at the end use an empty table, where `Classify(0, 0, 0)` and `Classify(255, 255, 255)` must both be 0. No non-zero byte is ever stated, so the meaning of the table rests on the reference being right.

`ColorTable` documents that meaning: ranges are inclusive, the entry is Y / 8, the byte is the OR of the matching channels' bits, and installing a channel with an existing bit replaces the old one. Suppose both ways treated a maximum as exclusive. With bit 1 holding Cr 100 to 150 and Cb 60 to 90, and bit 2 holding Cr 140 to 200 and Cb 80 to 120, the sample Y 128, Cr 150, Cb 90 would give 2 from each, and an agreement check would accept that. The new test expects 3 there, from `Classify` and from `ClassifyPlainly` separately.

I write the ranges as literals in a small helper, `EntrySixteen`, which fills one entry and leaves the others empty by putting each minimum above its maximum. Computing the expected bytes in a loop would amount to a third implementation, and it could repeat the same mistake. A short table of samples can be checked by eye against the two sets of ranges. A single filled entry also makes the luminance limits plain: Cr 120, Cb 70 must give 1 at Y 135, but 0 at Y 127 and Y 136.

The samples just outside the ranges matter as much as the corners. The most telling are the crossed ones: at Cr 151, Cb 79 the Cr lies only in the range of bit 2 and the Cb only in that of bit 1, so the byte must be 0. In the two-load form that is 2 & 1. An implementation that joined the Cr and Cb matches with OR would return 3. The sample Cr 139, Cb 91 crosses the other way.

Replacement needs its own fixed values, because two ways that both kept the old channel would still agree with each other. After bit 1 moves to Cr 160 to 170 and Cb 100 to 110, the sample Cr 120, Cb 70 must drop from 1 to 0, while Cr 165, Cb 105 must become 3 because bit 2 still covers it. Each sample in the table carries a trace with its Y, Cr and Cb, so a failure names the sample concerned. The opening comment should mention the fixed bytes too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The sensor's table detects a sample by two loads while every channel's bit
 // is a single bit; its bytes are those of the channels compared in turn, for
-// every entry, Cr and Cb, through installs, replacements and a clear.
+// every entry, Cr and Cb, through installs, replacements and a clear. Both
+// ways are also held to bytes worked out by hand from the ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,4 +79,53 @@
     EXPECT_EQ(empty.Classify(255, 255, 255), 0);
 }
 
+// A channel of `bit` whose entry 16 (luminance 128 to 135) has the ranges
+// given; its other entries are empty, each minimum above its maximum.
+rig::sensor::ColorChannel EntrySixteen(uint8_t bit, uint8_t crMin, uint8_t crMax,
+                                       uint8_t cbMin, uint8_t cbMax) {
+    rig::sensor::ColorChannel channel;
+    channel.bit = bit;
+    for (auto& entry : channel.entries) {
+        entry[rig::sensor::ENTRY_CR_MIN] = entry[rig::sensor::ENTRY_CB_MIN] = 255;
+        entry[rig::sensor::ENTRY_CR_MAX] = entry[rig::sensor::ENTRY_CB_MAX] = 0;
+    }
+    channel.entries[16][rig::sensor::ENTRY_CR_MIN] = crMin;
+    channel.entries[16][rig::sensor::ENTRY_CR_MAX] = crMax;
+    channel.entries[16][rig::sensor::ENTRY_CB_MIN] = cbMin;
+    channel.entries[16][rig::sensor::ENTRY_CB_MAX] = cbMax;
+    return channel;
+}
+
+TEST(ColorTable, BytesAtTheEndsOfTheRangesAreThoseWorkedOutByHand) {
+    rig::sensor::ColorTable table;
+    table.Install(EntrySixteen(1, 100, 150, 60, 90));
+    table.Install(EntrySixteen(2, 140, 200, 80, 120));
+    const struct {
+        uint8_t y, cr, cb;
+        int byte;
+    } samples[] = {
+        // Corners: of bit 1 alone, of bit 2 alone, of both.
+        {128, 100, 60, 1}, {128, 150, 60, 1}, {128, 100, 90, 1},
+        {128, 200, 80, 2}, {128, 140, 120, 2}, {128, 200, 120, 2},
+        {128, 150, 90, 3}, {128, 140, 80, 3},
+        // One past an end; then Cr of one channel with Cb of the other.
+        {128, 99, 70, 0}, {128, 120, 59, 0}, {128, 201, 100, 0}, {128, 170, 121, 0},
+        {128, 151, 79, 0}, {128, 139, 91, 0},
+        // The luminances about the ends of the entry.
+        {127, 120, 70, 0}, {135, 120, 70, 1}, {136, 120, 70, 0},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE("Y " + std::to_string(s.y) + ", Cr " + std::to_string(s.cr) + ", Cb " +
+                     std::to_string(s.cb));
+        EXPECT_EQ(table.Classify(s.y, s.cr, s.cb), s.byte);
+        EXPECT_EQ(table.ClassifyPlainly(s.y, s.cr, s.cb), s.byte);
+    }
+    // Bit 1 replaced: its former ranges no longer set it, the new ones do.
+    table.Install(EntrySixteen(1, 160, 170, 100, 110));
+    EXPECT_EQ(table.Classify(128, 120, 70), 0);
+    EXPECT_EQ(table.ClassifyPlainly(128, 120, 70), 0);
+    EXPECT_EQ(table.Classify(128, 165, 105), 3);
+    EXPECT_EQ(table.ClassifyPlainly(128, 165, 105), 3);
+}
+
 }  // namespace
